Looking up a game column by its file key cannot reach the pitching walks. Both the batting and the pitching walks are keyed "bb", and the lookup always answers with the batting column, so code that wants a pitcher's walks silently gets the wrong count. Let a key also be given with its sheet in front, as in "pitching.bb", using the names batting, fielding, pitching and stolen. An unknown sheet name, or a key that sheet lacks, should give the usual "none" answer. Plain keys must keep finding what they find today, and the keys themselves must not change.

gameColumnByKey walks the whole table from index 0 and returns the first column whose key equals the text it is given, or GameColumnCount when none does. That is only sound if a key belongs to one column. The table breaks that assumption: the batting walks and the pitching walks both carry the key "bb", and the batting entry comes first.

The result is a wrong answer that looks like a right one. A caller asking for "bb" gets a valid index into GameLine::values, but always the batting one. A caller interested in a pitcher's walks has no text to pass that yields the pitching column, and nothing signals the mix-up. The present callers ask for keys such as "outs", "pitches" and "1b", so the trap is probably still unsprung, but it is waiting for the next piece of pitching analysis.

The obvious repair, giving the pitching walks a key of their own, is out. GameColumn::key is the column's name in the game file, so a new key would most likely leave saved games with a name the program no longer knows. Having a bare "bb" return GameColumnCount because it is ambiguous would also change an answer that existing code may rely on. Both keys stay, and so does the rule that the earlier column wins.

A second parameter for the sheet would read well, but it changes the declaration that other files include. The text itself can carry the sheet instead. I let the key take an optional sheet name and a dot in front, so "pitching.bb" means the key "bb" within the pitching sheet. The signature stays as it is, and the callers' present arguments contain no dot, so they take the same path as before.

For the names I use the sheets' own words in lower case, like the keys: batting, fielding, pitching, stolen. They go into SheetNames, built with perSheetKind, which refuses to compile if the list has an entry too few or too many. A new sheet kind therefore cannot be added without a name. I do not take the sheet windows' captions for this, because those are translated texts and a lookup key has to be the same in every language.

The lookup itself becomes one loop over a range. The range starts out as the full table, and the text to compare starts out as the full key. If there is a dot, the part before it is matched against the sheet names, the range becomes what gameColumnsOf gives for that sheet, and the text becomes what follows the dot. Reusing gameColumnsOf keeps the knowledge of where a sheet's columns lie in one place, and a sheet without columns would simply give nothing to search.

Take "pitching.bb" as an example. Today it is compared as a whole with each key, matches none, and the function returns GameColumnCount. With the new lines the dot is found at position 8, "pitching" gives SheetKind::Pitching, and "bb" is compared only with that sheet's keys, so the answer is the index of the pitching walks. A plain "bb" has no dot, searches from index 0 and still returns the batting walks, while "batting.bb" returns that same index explicitly.

The malformed inputs all end in the answer for no column. "bowling.bb" names no sheet, so sheetByName returns SheetKind::Count and the lookup stops there with GameColumnCount. The same happens to ".bb", whose sheet name is empty. "stolen.bb" names a real sheet but finds no such key in it, and "pitching.bb.x" looks for "bb.x", because only the first dot separates. Matching is case-sensitive, as it already is for keys, so "Pitching.bb" finds nothing.

The new form is only trustworthy if two things hold for the table: no sheet uses a key twice, and no key contains the dot itself. Both are easy to break by accident when someone adds a column, and the first would bring back exactly the silent wrong answer I am removing. Since the table is constexpr, keysNameOneColumn can check both during compilation, through a static_assert placed right after the table. The same key on two different sheets remains allowed, because that is the case the sheet name now resolves.

I also want the table to say this where it matters. A short comment above the batting walks explains that the bare key finds the earlier column, and one above the pitching walks says that they need their sheet in front. Without those, someone reading either entry would have to study the lookup to discover that the order of the two decides the meaning of "bb". The entries keep their values and their order, so every index stays as it is.

A test should pin down that "bb" and "batting.bb" give the same index, that "pitching.bb" gives a different one, and that the column there belongs to SheetKind::Pitching. A stronger check loops over gameColumns(), joins each column's sheet name and key with a dot, and expects the column's own index back; that covers every entry, including ones added later. The malformed examples should each give GameColumnCount, and "pitches" with and without "pitching." should agree, which shows that the prefix does no harm where a key is already unique.

@@ -12,6 +12,9 @@
 #include "stolencalc.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return {sheet, key, column, alsoAddsTo, GameValueKind::Count, MostInAGame};
 }
 
+// The name each sheet goes by in front of a key, as in "pitching.bb". Never translated.
+constexpr auto SheetNames =
+    perSheetKind<const char *>({"batting", "fielding", "pitching", "stolen"});
+// Stands between the sheet's name and the key.
+constexpr char SheetSeparator = '.';
+
+// Whether a key with its sheet in front can mean one column only: no sheet has the same key
+// twice, and no key holds the separator.
+constexpr bool keysNameOneColumn(const std::array<GameColumn, GameColumnCount> &columns)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string_view key = columns[column].key;
+        if (key.find(SheetSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t other = column + 1; other < columns.size(); ++other)
+            if (columns[other].sheet == columns[column].sheet && key == columns[other].key)
+                return false;
+    }
+    return true;
+}
+
+// The sheet that goes by this name, or SheetKind::Count for none.
+SheetKind sheetByName(QStringView name)
+{
+    for (const SheetKind sheet : AllSheetKinds)
+        if (name == QLatin1String(SheetNames[slotOf(sheet)]))
+            return sheet;
+    return SheetKind::Count;
+}
+
 } // namespace
 
 const std::array<GameColumn, GameColumnCount> &gameColumns()
@@ -43,6 +76,7 @@
         count(Batting, "2b", batting::Doubles, batting::Hits),
         count(Batting, "3b", batting::Triples, batting::Hits),
         count(Batting, "hr", batting::HomeRuns, batting::Hits),
+        // Where two sheets share a key, the key alone finds the earlier column: "bb" is this one.
         count(Batting, "bb", batting::Walks),
         count(Batting, "ko", batting::Strikeouts),
         count(Batting, "rbi", batting::RunsBattedIn),
@@ -52,6 +86,7 @@
         count(Fielding, "e", fielding::Errors),
         {Pitching, "outs", pitching::Innings, 0, GameValueKind::Outs, MostOutsInAGame},
         count(Pitching, "hits", pitching::Hits),
+        // Found only with its sheet in front, as "pitching.bb": the batting walks come first.
         count(Pitching, "bb", pitching::Walks),
         count(Pitching, "so", pitching::Strikeouts),
         count(Pitching, "er", pitching::EarnedRuns),
@@ -62,6 +97,8 @@
         count(Stolen, "sb", stolen::Stolen),
         count(Stolen, "cs", stolen::Caught),
     }};
+    static_assert(keysNameOneColumn(columns),
+                  "a sheet's keys must differ from each other and hold no separator");
     return columns;
 }
 
@@ -88,11 +125,23 @@
     return {first, end};
 }
 
+// Takes a key alone, which finds the first column that has it on any sheet, or a key with its
+// sheet in front ("pitching.bb"), which looks at that sheet's columns only.
 std::size_t gameColumnByKey(const QString &key)
 {
+    GameColumnRange range{0, GameColumnCount};
+    QStringView keyInSheet(key);
+    const auto separator = key.indexOf(QLatin1Char(SheetSeparator));
+    if (separator >= 0) {
+        const SheetKind sheet = sheetByName(keyInSheet.left(separator));
+        if (sheet == SheetKind::Count)
+            return GameColumnCount;
+        range = gameColumnsOf(sheet);
+        keyInSheet = keyInSheet.mid(separator + 1);
+    }
     const auto &columns = gameColumns();
-    for (std::size_t column = 0; column < GameColumnCount; ++column)
-        if (key == QLatin1String(columns[column].key))
+    for (std::size_t column = range.first; column < range.end; ++column)
+        if (keyInSheet == QLatin1String(columns[column].key))
             return column;
     return GameColumnCount;
 }
